When the scenario canvas is painted scaled down, the connection curves shrink with it and fade to hairlines, so it is hard to see what feeds what. Keep curves at least 1.5 pixels wide down to quarter size, with arrow heads still readable. From half size upwards, the look must not change.

`paint()` builds `edgePen` once with a fixed width of 3. That width is in canvas units, so the painter's transform scales it along with everything else. At full size the curve is 3 pixels wide, but at a scale of 0.25 it is only 0.75 pixels. The view probably applies its pan and zoom to the painter before it calls `paint()`, and that still has to be checked. If so, `painter.transform()` already holds the scale, and the signature of `paint()` can stay as it is.

A cosmetic pen would be the shortest way to get a constant width on screen, but it would also stop curves from growing when the canvas is enlarged. I prefer to keep the width of 3 while it yields at least 1.5 pixels, which holds from a scale of 0.5 upwards, and to widen the pen only below that. I take the scale from the square root of the transform's absolute determinant, so rotation or mirroring does not disturb it.

The widening needs a limit, because the arrow head keeps its size in canvas units. The head is 12 long, its tip lies 5 past the curve's end, and its back is 7.2 to each side, so at the curve's end it is 3 to each side. A curve 6 wide just fits there, so 6 is the maximum. The default square cap would carry such a wide curve past its end and out beside the tip, so a widened pen gets a flat cap. The limit also covers a scale of zero, where the code must not divide.

At a scale of 0.25 the new width is 6, which gives 1.5 pixels instead of 0.75. At 0.1 the width stays at 6 and gives 0.6 pixels instead of 0.3, so curves do thin again below quarter size. At 1 the width is still 3 with the default cap. A test could paint one level connection into an image at 1, 0.5 and 0.25 and compare the curve's thickness away from the head. It should also check that nothing sticks out beside the tip at 0.25.

@@ -22,6 +22,23 @@
 constexpr qreal tipBeyond = 5;
 constexpr qreal headLength = 12;
 constexpr qreal headHalfWidth = 7.2;
+constexpr qreal edgeWidth = 3;
+// On a shrunk canvas the curve is widened to stay this wide on screen, but not beyond widestEdge:
+// at the curve's end the head is just 6 across and would no longer cover it.
+constexpr qreal leastEdgePixels = 1.5;
+constexpr qreal widestEdge = 6;
+
+QPen edgePenAt(const QTransform &transform)
+{
+    QPen pen(theme::scenarioEdge, edgeWidth);
+    const qreal zoom = qSqrt(qAbs(transform.determinant()));
+    if (edgeWidth * zoom >= leastEdgePixels)
+        return pen;
+    pen.setWidthF(widestEdge * zoom > leastEdgePixels ? leastEdgePixels / zoom : widestEdge);
+    // The default square cap would stick out beside the head's tip at this width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // A zero vector stays zero instead of dividing by zero, as when two nodes share one position.
 QPointF normalized(QPointF vector)
@@ -97,7 +114,7 @@
 
 void ConnectionPainter::paint(QPainter &painter, const QRectF &visible) const
 {
-    QPen edgePen(theme::scenarioEdge, 3);
+    const QPen edgePen = edgePenAt(painter.transform());
     QPen headPen(theme::onScenarioMark, 1);
     for (auto node = m_allNodes.constBegin(); node != m_allNodes.constEnd(); ++node) {
         if (node.key() == QStringLiteral("root"))
